The LazyRows tests are harder to read than what they check. Both scroll the view by setting the scroll bar and then processing events by hand, and a step that forgets the second half would check stale rows. Looking up the first and last rows, working out where a row ends and finding a row to watch are all spelled out inside the test bodies, and the fixture's constructor carries the whole row-building code inline. Please simplify this so that each test reads as scrolling and expectations, with the same checks, values and failure messages.

The two tests in this fixture check simple things: the built rows stand one below the other, the last row ends the column, and measuring rows above the view does not make the view jump. The code that expresses these checks is noisier than it needs to be, because the mechanics of scrolling and of finding rows sit between the expectations. I want to move those mechanics into the fixture and leave the meaning of each test alone.

The strongest reason is the scrolling. Each test fetches `scroll->verticalScrollBar()` into a local, calls `setValue` on it, and then calls `settle()`. This pair occurs three times: in the loop that runs to the end of the column, in the jump to the middle, and in the stepwise scroll upwards. The two calls belong together, since `settle()` processes the pending events and the expectations are about the rows after that. Nothing in the present code ties them, so a new test could easily scroll and then look at rows that have not caught up.

I therefore add `scrollTo(int value)`, which sets the bar and settles, and a small `bar()` accessor, because the tests also read `maximum()` and `value()`. The argument is computed before `scrollTo` runs, so `scrollTo(bar().maximum())` uses the maximum from before the move, exactly as `bar->setValue(bar->maximum())` does. In the loop this matters: the range can change while rows are measured, and each round has to read the maximum afresh, which it still does.

I considered calling `settle()` from a connection to the bar's `valueChanged` signal, which would make the coupling automatic. That would be wrong here, because the column probably moves the bar itself while it arranges its rows, and events would then be processed in the middle of that work. An explicit helper called only by the tests keeps the timing as it is.

The second source of noise is the lookup by key. The first test asks for `rows->row(keys.front())` twice and for `rows->row(keys.back())` three times, and the reader has to translate each one into the first or last row. `firstRow()` and `lastRow()` say it directly. They must query the column on every call and not hold on to a pointer, because `LazyRows::row` gives null while a row is not built, and the test relies on that answer changing as the view scrolls.

The third is the expression `geometry().bottom() + 1`, which occurs twice. It is needed because `QRect::bottom()` gives the last coordinate inside the rectangle. For a row at y 0 with height 40, `bottom()` is 39 and the expression gives 40, the first coordinate below the row. With `bottomOf` the correction lives in one place with a comment. For that same row `bottomOf` also returns 40, so the next row is still expected at 40 plus `spacing`, and the last row's end is still compared with `rows->height()`.

The second test also contains a search loop with a null variable, a condition and a `break`. It picks the first built row whose `onScreen` position is at least 0, so a row cut off by the top edge is passed over. Suppose the built rows near the top stand at -120 and 50: the present loop skips the first and sets `watched` to the row at 50. `firstRowBelowTop()` walks `builtRows()` in the same key order with the same `>= 0` comparison, so it returns that same row. A row standing at exactly 0 is accepted both ways.

The name of that helper needs care. The condition looks only at the top edge and says nothing about the bottom of the viewport, so a name promising a visible row would claim more than the code tests. I keep the condition as it is and describe it precisely in the comment, including the null result when no row qualifies.

Since the helper returns null for an empty set of rows as well, `ASSERT_NE(watched, nullptr)` alone would catch the case where nothing is built. I still keep the assertion that `builtRows()` is not empty before it. The two failures mean different things, one that the column built nothing after the jump and the other that it built only rows starting above the view, and it is useful to learn which one happened.

In the constructor, the lambda that builds a row is the longest part of the `LazyRows` call and hides its other arguments. I move its body into a `buildRow` member, and the lambda only forwards the index. The parent, the object name taken from `keys.at(index)`, the heights 40 and 160 in turn, and the `built` counter all stay. The member reads `rows` when it is called, just as the lambda does through `this`, so the order of construction plays no new role.

The checks themselves are what must be pinned down here, and they are the existing ones. The first row is still expected to be gone at the end of the column, with its message, and `watched` must still be the widget of its key after every step. Twenty steps of 30 move that row down by 600 in total, and each step still expects exactly `before + 30`. The loop towards the last row keeps its limit of 10 rounds, so a column that never builds its end still fails at an assertion and does not hang.

One small difference shows up only on failure: googletest prints the text of the compared expressions, so a failing check will name `lastRow()` or `bottomOf(...)` in place of the longer expression. The custom messages after `<<` are unchanged. I leave the number 30 written out in the stepwise test, because its two uses stand a few lines apart and are easy to compare.

@@ -29,13 +29,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         rows = new LazyRows(
             *scroll,
-            [this](std::size_t index) {
-                auto* row = new QWidget(rows);
-                row->setObjectName(QString::fromStdString(keys.at(index)));
-                row->setFixedHeight(index % 2 == 0 ? 40 : 160);
-                ++built;
-                return row;
-            },
+            [this](std::size_t index) { return buildRow(index); },
             [](const std::string&) {}, holder);
         rows->setSpacing(spacing);
         column->addWidget(rows);
@@ -54,6 +48,23 @@
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     }
+    // Builds the row at `index` for the column, and counts it.
+    QWidget* buildRow(std::size_t index) {
+        auto* row = new QWidget(rows);
+        row->setObjectName(QString::fromStdString(keys.at(index)));
+        row->setFixedHeight(index % 2 == 0 ? 40 : 160);
+        ++built;
+        return row;
+    }
+    QScrollBar& bar() const { return *scroll->verticalScrollBar(); }
+    // Scrolls the view to `value` and lets the rows follow.
+    void scrollTo(int value) {
+        bar().setValue(value);
+        settle();
+    }
+    // The widgets of the first and the last key, each null while its row is not built.
+    QWidget* firstRow() const { return rows->row(keys.front()); }
+    QWidget* lastRow() const { return rows->row(keys.back()); }
     // The built rows, in key order.
     std::vector<QWidget*> builtRows() const {
         std::vector<QWidget*> found;
@@ -64,6 +75,15 @@
     }
     // Where `row` stands in the view.
     int onScreen(const QWidget& row) const { return row.mapTo(scroll->viewport(), QPoint()).y(); }
+    // Where `row` ends in the column: the first point below it (QRect::bottom() is still inside).
+    static int bottomOf(const QWidget& row) { return row.geometry().bottom() + 1; }
+    // The first built row that starts at or below the top of the view, or null if none does.
+    QWidget* firstRowBelowTop() const {
+        for (QWidget* row : builtRows())
+            if (onScreen(*row) >= 0)
+                return row;
+        return nullptr;
+    }
 
     std::unique_ptr<QScrollArea> scroll = std::make_unique<QScrollArea>();
     LazyRows* rows = nullptr;
@@ -74,41 +94,29 @@
 TEST_F(LazyRowsTest, BuildsTheRowsNearTheViewOneBelowTheOther) {
     const std::vector<QWidget*> near = builtRows();
     ASSERT_FALSE(near.empty());
-    EXPECT_EQ(near.front(), rows->row(keys.front()));
+    EXPECT_EQ(near.front(), firstRow());
     EXPECT_LT(built, count / 4);
     for (std::size_t at = 1; at < near.size(); ++at)
-        EXPECT_EQ(near[at]->y(), near[at - 1]->geometry().bottom() + 1 + spacing);
-    QScrollBar* bar = scroll->verticalScrollBar();
-    for (int round = 0; round < 10 && !rows->row(keys.back()); ++round) {
-        bar->setValue(bar->maximum());
-        settle();
-    }
-    ASSERT_NE(rows->row(keys.back()), nullptr) << "the last row was not built at the end";
-    EXPECT_EQ(rows->row(keys.front()), nullptr) << "the first row was kept far from the view";
+        EXPECT_EQ(near[at]->y(), bottomOf(*near[at - 1]) + spacing);
+    for (int round = 0; round < 10 && !lastRow(); ++round)
+        scrollTo(bar().maximum());
+    ASSERT_NE(lastRow(), nullptr) << "the last row was not built at the end";
+    EXPECT_EQ(firstRow(), nullptr) << "the first row was kept far from the view";
     // Every row measured on the way is measured exactly: the column ends with the last row.
-    EXPECT_EQ(rows->row(keys.back())->geometry().bottom() + 1, rows->height());
+    EXPECT_EQ(bottomOf(*lastRow()), rows->height());
 }
 
 // Scrolling up into rows not yet measured: each takes its own height above the view, and the view
 // scrolls by as much, so the row looked at moves by what the person scrolled and no more.
 TEST_F(LazyRowsTest, RowsMeasuredAboveTheViewLeaveItStill) {
-    QScrollBar* bar = scroll->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    settle();
-    const std::vector<QWidget*> near = builtRows();
-    ASSERT_FALSE(near.empty());
-    QWidget* watched = nullptr;
-    for (QWidget* row : near)
-        if (onScreen(*row) >= 0) {
-            watched = row;
-            break;
-        }
+    scrollTo(bar().maximum() / 2);
+    ASSERT_FALSE(builtRows().empty());
+    QWidget* watched = firstRowBelowTop();
     ASSERT_NE(watched, nullptr);
     const int builtBefore = built;
     for (int step = 0; step < 20; ++step) {
         const int before = onScreen(*watched);
-        bar->setValue(bar->value() - 30);
-        settle();
+        scrollTo(bar().value() - 30);
         ASSERT_EQ(rows->row(watched->objectName().toStdString()), watched);
         EXPECT_EQ(onScreen(*watched), before + 30) << "step " << step;
     }
